The property editor test for mixed sizes only ever types into the width field. Both objects start with the same height, that height is never edited, and the resulting size is compared for the first object alone. A fault that ignores an edited height, loses differing heights or fails to resize the second object would therefore pass. Please cover the height field under the same rules as the width: differing or common, typed or left alone, and edited together with the width. Check the outcome on both objects. A failure should also say what was typed into each field.

The loop in `MixedWidthsStayUnlessTyped` builds two graphics of 10 by 16 and 20 by 16, merges them into one editor and optionally types into control 114. Control 115 holds the height, but the loop only checks that it shows "16". Nothing is typed there, and the two heights never differ.

That leaves a real hole. Suppose `SetProperties` ignored control 115 altogether. Both objects already have a height of 16, so the comparison with `TSize(k.a, 16)` would still succeed in each row. The same comparison only looks at `a`, so a `b` whose fixed width is right but whose real size is stale would also go unnoticed.

The cause is the shape of `Case`: one typed text and two expected widths, with the starting sizes written into the `Graphic` calls. I want a row to describe both fields fully, so I introduce a `Field` with the starting values of `a` and `b`, the typed text and the values expected afterwards. A `Case` is then a width and a height. A separate test for the height would be the obvious alternative, but it would repeat the whole sequence of `GetProperties`, `ToDialog`, `FromDialog` and `SetProperties`, and it could not easily cover editing both fields at once. I keep the test's name so that any filter that selects it still works.

The six existing rows stay, with a shared `commonHeight` of 16 for both objects. For the row that types "15", the present lines expect widths of 15 and 15 and a real size of 15 by 16 for `a`. The new lines expect exactly that, and additionally a fixed height of 16 on both objects and a real size of 15 by 16 for `b`.

The new rows exercise the height. With heights 16 and 24 and "0x1F" typed, control 115 has to show "~" first, and both heights have to become 31, while the common width of 30 stays. The present table cannot express this input at all. With "24" typed over a common height of 16, both objects have to end at 24, and that is the row which catches an ignored height field. Two more rows leave differing heights alone or type "abc" over them, and each object has to keep its own 16 or 24. The last row types "15" and "40" together, so that one field cannot overwrite the other unnoticed.

The expected display text follows from the starting values: a common value shows as its decimal number, and differing values show as "~". I compute it in `Shown` rather than adding another column, because a column would merely repeat what the starting values already say. The present checks pin both forms, "~" for the width and "16" for the height. The merge in `QVProperty` compares values without regard to which control they belong to, so I expect the height to behave like the width. The code that fills controls 114 and 115 is probably the same for both, and running the new rows will confirm it.

I leave out an empty field on purpose. The present rows say what happens to a number, to text that is no number and to the mixed mark, but they say nothing about an empty text, so an expectation there would be a guess. The fixed-size box stays checked in each row, because both graphics come from `Graphic` and the check on control 139 remains as it is.

With eleven rows, a bare mismatch of two numbers is hard to trace. At present only the check of `a`'s fixed width streams the typed text, and the checks after it do not. I replace that with a `SCOPED_TRACE` at the top of the loop body, which names the input of both fields or says "untouched". It applies to each check in the iteration, including the ones on the displayed text, so the information that the old message gave is still there.

@@ -83,35 +83,61 @@
 
 TEST_F(ObjectProperties, MixedWidthsStayUnlessTyped)
 {
+    // One size field: the values of a and b at the start, the text typed into the control (null
+    // leaves it alone), and the values of a and b at the end.
+    struct Field {
+        long a, b;
+        const char* typed;
+        long newA, newB;
+        std::string Shown() const { return a == b ? std::to_string(a) : "~"; }
+        std::string Input() const { return typed ? typed : "untouched"; }
+    };
     struct Case {
-        const char* typed;
-        long a, b;
+        Field width, height;
     };
+    const Field commonHeight = {16, 16, nullptr, 16, 16};
     // Typed text is read like a C number: 0x1F is 31, and 017 is octal, 8 + 7 = 15. Text that is
-    // no number, or the mixed mark itself, leaves the widths at 10 and 20.
-    const Case cases[] = {{nullptr, 10, 20}, {"15", 15, 15}, {"0x1F", 31, 31}, {"017", 15, 15}, {"abc", 10, 20},
-                          {"~", 10, 20}};
+    // no number, or the mixed mark itself, leaves each object its own value.
+    const Case cases[] = {
+        {{10, 20, nullptr, 10, 20}, commonHeight},
+        {{10, 20, "15", 15, 15}, commonHeight},
+        {{10, 20, "0x1F", 31, 31}, commonHeight},
+        {{10, 20, "017", 15, 15}, commonHeight},
+        {{10, 20, "abc", 10, 20}, commonHeight},
+        {{10, 20, "~", 10, 20}, commonHeight},
+        // The height by the same rules, alone and together with the width.
+        {{10, 20, nullptr, 10, 20}, {16, 16, "24", 24, 24}},
+        {{10, 20, nullptr, 10, 20}, {16, 24, nullptr, 16, 24}},
+        {{30, 30, nullptr, 30, 30}, {16, 24, "0x1F", 31, 31}},
+        {{30, 30, nullptr, 30, 30}, {16, 24, "abc", 16, 24}},
+        {{10, 20, "15", 15, 15}, {16, 24, "40", 40, 40}},
+    };
     for (const Case& k : cases) {
+        SCOPED_TRACE("width " + k.width.Input() + ", height " + k.height.Input());
         Page page;
-        std::unique_ptr<QVInertObject> a(Graphic(10, 16)), b(Graphic(20, 16));
+        std::unique_ptr<QVInertObject> a(Graphic(k.width.a, k.height.a)), b(Graphic(k.width.b, k.height.b));
         QVTabbedPropertyEditor editor(nullptr, "Properties", a->GetPropertyPages());
         a->GetProperties(&editor);
-        // The second call merges into the first: the widths 10 and 20 differ and show as "~",
-        // while the common height shows as 16.
+        // The second call merges into the first: values that differ show as "~", a common value
+        // shows as its number.
         b->GetProperties(&editor);
         editor.ToDialog(page.hwnd);
-        EXPECT_EQ("~", page.Text(114));
-        EXPECT_EQ("16", page.Text(115));
+        EXPECT_EQ(k.width.Shown(), page.Text(114));
+        EXPECT_EQ(k.height.Shown(), page.Text(115));
         EXPECT_EQ(BST_CHECKED, page.Check(139));
-        if (k.typed) page.SetText(114, k.typed);
+        if (k.width.typed) page.SetText(114, k.width.typed);
+        if (k.height.typed) page.SetText(115, k.height.typed);
         editor.FromDialog(page.hwnd);
         a->SetProperties(&editor);
         b->SetProperties(&editor);
-        EXPECT_EQ(k.a, a->GetFixedWidth()) << (k.typed ? k.typed : "untouched");
-        EXPECT_EQ(k.b, b->GetFixedWidth());
-        // The object's real size must follow the new fixed width without a further UpdateSize from
-        // the caller.
-        EXPECT_EQ(TSize(k.a, 16), TSize(a->Width(), a->Height()));
+        EXPECT_EQ(k.width.newA, a->GetFixedWidth());
+        EXPECT_EQ(k.width.newB, b->GetFixedWidth());
+        EXPECT_EQ(k.height.newA, a->GetFixedHeight());
+        EXPECT_EQ(k.height.newB, b->GetFixedHeight());
+        // The real size of each object must follow its new fixed size without a further UpdateSize
+        // from the caller.
+        EXPECT_EQ(TSize(k.width.newA, k.height.newA), TSize(a->Width(), a->Height()));
+        EXPECT_EQ(TSize(k.width.newB, k.height.newB), TSize(b->Width(), b->Height()));
     }
 }
 
